In the RTF reader, the control words \li, \ri, \fi, \sb and \sa each have their own branch in controlWord, and all five repeat the same conversion from twips. The comment about clamping huge values stands only at the first. State that conversion once for the five words, so that the clamping rule cannot drift between them. What a document reads as must stay exactly the same.

In Reader::controlWord, the five words that carry a paragraph length are five consecutive branches of the long else-if chain. Each compares word with one literal, calls twipsToPixels(param) and hands the result to one setter of m_st.blk. Only the literal and the setter differ. The comment saying that values are clamped to ±31680 twips before conversion sits inside the \li branch, although it holds for the other four as well. Someone who changes how these branches call the conversion has to repeat the change five times, and a slip in one branch would be easy to miss.

What really varies is a pairing of a word with a QTextBlockFormat setter, so I want that pairing as data. The function just above the reader already looks a word up in a static std::map and returns a null value when the word is absent, and controlWord probably consumes it in the same chain. I follow that shape with paragraphLengthSetter, which returns a pointer to a member function, or nullptr for any other word. The five setters all take one qreal and return nothing, so a single pointer type, LengthSetter, fits them. A lambda wrapping the conversion would still leave five branches, and a helper that also applied the value would hide the change to m_st.blk from the chain.

I leave the alignment words as they are. The \ql branch that follows passes a fixed Qt::AlignLeft and uses neither param nor a conversion, so it shares no rule with the lengths. Putting alignments into the same table would need a second kind of entry and would make the lookup harder to read.

The results do not move. For \li720, today's branch calls setLeftMargin(twipsToPixels(720)), which is 48 pixels at the header's 15 twips per pixel; with the table, the lookup returns &QTextBlockFormat::setLeftMargin and the call receives the same 48. For \sa40000, the value is clamped to 31680 and setBottomMargin gets 2112, both now and afterwards. A negative \fi still reaches setTextIndent with its sign, because param is passed on untouched. A word such as \ql finds no entry, so the condition is false and the chain continues to its own branch. The position in the chain does not matter for the five words, since each literal matches only itself.

Nothing else has to change: the setters come from a Qt class that the reader already uses, and std::map is already in use here. The main risk is a wrong pairing in the table, for example \sb and \sa swapped, which would compile without complaint. A test should therefore read one paragraph with five different values for \li, \ri, \fi, \sb and \sa, and check each property of the block format separately. One value beyond 31680 on a word other than \li would also pin down that the clamp applies there.

@@ -134,6 +134,20 @@
     const auto it = chars.find(word);
     // A null QChar means the word is not a named character; controlWord tests for it with isNull.
     return it == chars.end() ? QChar() : QChar(it->second);
+}
+
+// The setter of the paragraph length that a control word gives; null for any other word.
+using LengthSetter = void (QTextBlockFormat::*)(qreal);
+LengthSetter paragraphLengthSetter(const QString &word)
+{
+    static const std::map<QString, LengthSetter> setters = {
+        {QStringLiteral("li"), &QTextBlockFormat::setLeftMargin},
+        {QStringLiteral("ri"), &QTextBlockFormat::setRightMargin},
+        {QStringLiteral("fi"), &QTextBlockFormat::setTextIndent},
+        {QStringLiteral("sb"), &QTextBlockFormat::setTopMargin},
+        {QStringLiteral("sa"), &QTextBlockFormat::setBottomMargin}};
+    const auto it = setters.find(word);
+    return it == setters.end() ? nullptr : it->second;
 }
 
 // ---- Reading ----
@@ -538,17 +552,9 @@
         else
             m_st.chr.clearForeground();
         charChanged();
-    } else if (word == QLatin1String("li")) {
-        // Clamped to ±31680 twips before conversion, so a huge indent cannot outgrow the layout.
-        m_st.blk.setLeftMargin(twipsToPixels(param));
-    } else if (word == QLatin1String("ri")) {
-        m_st.blk.setRightMargin(twipsToPixels(param));
-    } else if (word == QLatin1String("fi")) {
-        m_st.blk.setTextIndent(twipsToPixels(param));
-    } else if (word == QLatin1String("sb")) {
-        m_st.blk.setTopMargin(twipsToPixels(param));
-    } else if (word == QLatin1String("sa")) {
-        m_st.blk.setBottomMargin(twipsToPixels(param));
+    } else if (const LengthSetter setLength = paragraphLengthSetter(word)) {
+        // Clamped to ±31680 twips before conversion, so a huge length cannot outgrow the layout.
+        (m_st.blk.*setLength)(twipsToPixels(param));
     } else if (word == QLatin1String("ql")) {
         m_st.blk.setAlignment(Qt::AlignLeft);
     } else if (word == QLatin1String("qc")) {
